The HTTP benchmark misreads its command line. Given `--no-com` alone, it takes the option for a request count of 0 and still initialises COM, so it measures something other than what was asked. A mistyped count is also accepted without a word. We want `--no-com` to work with or without a count, in either order, and arguments the benchmark does not understand to be refused with a message and exit code 1.

Today `main` reads its arguments by position. `argv[1]` always goes through `std::atoi` into `smallCount`, and `--no-com` is recognised only when it is `argv[2]`. Nothing checks either result. `std::atoi` answers 0 for text that does not start with a number, and it stops quietly at the first character that is not a digit. The benchmark therefore cannot tell a valid count from a typing error.

The clearest case is `--no-com` as the only argument. `argc` is 2, so `smallCount` becomes `std::atoi("--no-com")`, which is 0, while the test `argc > 2` fails and `processCom` stays true. `CoInitialize` then runs, although the user asked for a thread without COM. The count of 0 is probably used later as a divisor for the time per request, so those figures would mean nothing. With the new parsing, the same command line keeps the default count of 500 and sets `processCom` to false. A second example is `5x0`: at present it runs with a count of 5, whereas it will now be refused.

I could keep the positions and only special-case `--no-com` in `argv[1]`, but bad counts would still pass. A small loop over the arguments handles both problems: `--no-com` is matched by name wherever it stands, and anything else has to be the count. For the number I prefer `std::from_chars` to `std::strtol`. It writes directly into an `int`, reports a value out of range without going through `errno`, and tells me where it stopped, so trailing characters are easy to detect. This needs `<charconv>`, which takes the place of `<cstdlib>`; that header was there for `std::atoi`.

The count has to be at least 1, so 0 and negative numbers are refused. An empty argument is refused as well, because `std::from_chars` finds no digits in it. A second count is also an error: today `100 200` silently ignores the 200, and letting the last one win would only be a different guess. Some input that used to be tolerated now fails: a count with a leading plus sign or space, and any unknown argument or second count. I accept that, because a benchmark that ignores part of its command line reports figures under the wrong conditions. The refusal comes before `CoInitialize`, so there is nothing to undo, and the message names the offending argument.

The usual forms keep their meaning: no arguments gives 500 with COM, `200` gives 200 with COM, and `200 --no-com` gives 200 without it. A check should pin those three, then `--no-com` alone and `--no-com 200`. It should also confirm that `0`, `-3`, `5x0`, `--nocom`, `100 200` and a number too large for an `int` each print the message and end with exit code 1.

@@ -4,8 +4,8 @@
 #include <winhttp.h>
 #include <objbase.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -103,13 +103,43 @@
   return true;
 }
 
+struct Arguments {
+  int smallCount = 500;
+  bool processCom = true;
+};
+
+// The count of small GETs and "--no-com", both optional, in either order. Anything else
+// is refused: a run under other conditions than the ones asked for measures nothing.
+bool ParseArguments(int argc, char** argv, Arguments& out) {
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--no-com") {
+      out.processCom = false;
+      continue;
+    }
+    int count = 0;
+    const char* end = argument.data() + argument.size();
+    const std::from_chars_result parsed = std::from_chars(argument.data(), end, count);
+    if (counted || parsed.ec != std::errc() || parsed.ptr != end || count < 1) {
+      std::printf("argument not understood: \"%s\" (expected: one count of at least 1, --no-com)\n", argument.c_str());
+      return false;
+    }
+    out.smallCount = count;
+    counted = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int smallCount = argc > 1 ? std::atoi(argv[1]) : 500;
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) return 1;
+  const int smallCount = arguments.smallCount;
   // The tool initialises COM on its thread at start-up; "--no-com" measures a thread
   // without it (each call then loads and unloads the COM libraries itself).
-  bool processCom = !(argc > 2 && std::string(argv[2]) == "--no-com");
+  const bool processCom = arguments.processCom;
   if (processCom) CoInitialize(nullptr);
   const std::string small = HttpResponse("200 OK", "Content-Type: text/html\r\n", std::string(1024, 's'));
   // A page that declares its charset: the engine runs its charset search on it.
